The interface setting VANTREL2_NET_INTERFACES can only say which interfaces to use. Someone who wants to keep camera traffic off a single interface, such as wlan0, has to name all the others, and that list goes stale when an adapter is added or renamed. Let a name be marked with a leading `!` to exclude that interface. When the setting holds only exclusions, the other interfaces follow the default rule, so loopback stays out. An exclusion wins over a plain mention of the same name. Settings that contain no `!` must behave as they do today.

The setting works purely as an allow list today. `AllowList` splits the variable into names, and `NetworkInterfaceAllowed` returns true only if one of those names equals the interface's name. If the variable is unset, the function returns `!loopback` instead. Between "everything except loopback" and "exactly these names" there is no way to say "everything except this one".

That gap matters because the setting limits which interfaces the camera transport may use, and both users of `ListNetworkInterfaces` under `src/GigE` take whatever comes back. On a machine with two wired adapters and a wireless one, the wish is usually to keep off `wlan0`. Expressing that as an allow list means knowing the wired names in advance, and a wired adapter added later is silently left out.

Take the value `!wlan0`. Under the present code the split gives one name, the literal text `!wlan0`, and the comparison is exact. So `eth0` gives false, `wlan0` gives false and `lo` gives false: the machine has no usable interface at all. With the new code the same value gives an empty allowed list and an excluded list holding `wlan0`. Then `eth0` gives true, `wlan0` gives false, and `lo` gives false because the default rule still rejects loopback.

I want to extend the existing variable rather than introduce a second one for exclusions. Two variables would need a rule for how they combine, and a user would have to look in two places to understand the result. One value, read in one pass, keeps the whole decision together, and it still takes effect at the next question because the variable is still read on each call.

The parser now has to return three things: whether the variable is set, the allowed names and the excluded names. The present signature returns a vector and reports presence through a pointer, and a second out parameter would make that awkward. A small struct, `InterfaceSetting`, carries all three, and the function becomes `ReadSetting`, since it no longer produces only an allow list. Both live in the unnamed namespace, so no other file can depend on the old name.

The order of the checks in `NetworkInterfaceAllowed` defines the meaning. Exclusions come first, so `eth0,!eth0` rejects `eth0`, and so does `!eth0,eth0`. I prefer that to letting the last mention win, because the position of a name has no effect today and should not start to have one. When someone has explicitly asked to keep off an interface, staying off it is also the safer reading of a contradictory value.

Next comes the allowed list. If it has any names, it decides alone, exactly as before. With `eth0,!eth1` only `eth0` is accepted, and a third interface `eth2` is rejected because it is not named. The exclusion adds nothing there, but it does no harm either. Reading that value as "everything except `eth1`" would turn a restrictive plain name into a meaningless one.

If no plain names exist, two situations must stay distinct. A variable that is set but has no names at all, such as an empty string or a lone comma, allows nothing today and must continue to do so. A variable with only exclusions falls back to the default rule for the remaining interfaces. That is why the last test looks at both `present` and whether `excluded` is empty, instead of treating an empty allowed list as one case. A lone `!` names nothing, so it stays on the "allows nothing" side.

The default rule for the exclusion-only case is deliberately `!loopback` and not a plain true. Excluding `wlan0` says nothing about loopback, and accepting `lo` as a side effect would surprise people. Someone who wants loopback still names it, and a value such as `lo` goes through the allowed list unchanged.

Spaces are separators, which creates a trap. If the mark were simply the first character of a token, `! eth1` would split into `!` and `eth1`, and `eth1` would end up allowed, the opposite of what was written. So I track the mark as a flag that stays set until a name is stored and is cleared only then. For `eth0,! eth1` the present code yields the names `eth0`, `!` and `eth1` and accepts `eth1`; the new code puts `eth0` in the allowed list and `eth1` in the excluded list, and rejects `eth1`. The flag is set only while `current` is empty, so a `!` in the middle of a name remains part of the name.

There is one compatibility cost. An interface whose real name begins with `!` can be allowed by name today, and afterwards that spelling means exclusion. Such names are very unlikely in practice, and any leading mark has the same problem, so I accept it. Values without a `!` never set the flag, so their names all go to `allowed` in the same order, and every answer for them stays the same.

Tests can go through `NetworkInterfaceAllowed`, which takes the name and the loopback flag and so does not depend on the machine's real interfaces. They should pin `!wlan0` for `wlan0`, `eth0` and `lo`, both orders of the contradictory value, the mixed value with an unnamed third interface, and `! eth1` with its space. The empty value and a lone `!` should both reject `eth0`, and an unset variable should still accept `eth0` and reject `lo`, so that the old default is guarded as well.

@@ -4,6 +4,11 @@
  * hardware addresses by interface name, then to build the entries, asking NetworkInterfaceAllowed
  * about each candidate. The variable is read and split again for each question, so a change to it
  * counts from the next one.
+ *
+ * A plain name in the variable allows an interface, and a name marked with '!' excludes one:
+ *   "eth0,eth1"   allows these two only
+ *   "!wlan0"      allows all but wlan0 and loopback
+ *   "eth0,!eth0"  allows none, since an exclusion wins wherever it stands
  */
 #include "platform/NetworkInterfaceList.h"
 
@@ -13,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,46 +29,67 @@
 
 namespace {
 
-// *present tells an unset variable from an empty one: unset leaves the default rule in force,
-// while set but without names allows no interface at all.
-std::vector<std::string> AllowList(bool* present) {
-    std::vector<std::string> names;
+// The variable's content, split into its two kinds of names.
+struct InterfaceSetting {
+    // Tells an unset variable from an empty one: unset leaves the default rule in force, while
+    // set but without names of either kind allows no interface at all.
+    bool present = false;
+    std::vector<std::string> allowed;   // plain names
+    std::vector<std::string> excluded;  // names marked with '!', stored without the mark
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+InterfaceSetting ReadSetting() {
+    InterfaceSetting setting;
     const char* text = std::getenv(kNetworkInterfaceSetting);
-    *present = text != nullptr;
+    setting.present = text != nullptr;
     if (text == nullptr) {
-        return names;
+        return setting;
     }
     std::string current;
+    // Stays set until a name is stored, so "! eth0" excludes eth0 although the space separates.
+    bool marked = false;
     for (const char* p = text;; ++p) {
         // The final NUL counts as a separator, so the last name is stored before the loop ends.
         // Empty names are dropped: "eth0,,lo" gives eth0 and lo.
         if (*p == '\0' || *p == ',' || *p == ' ' || *p == ':' || *p == '\t') {
             if (!current.empty()) {
-                names.push_back(current);
+                if (marked) {
+                    setting.excluded.push_back(current);
+                } else {
+                    setting.allowed.push_back(current);
+                }
+                marked = false;
                 current.clear();
             }
             if (*p == '\0') {
                 break;
             }
+        } else if (*p == '!' && current.empty()) {
+            marked = true;
         } else {
             current.push_back(*p);
         }
     }
-    return names;
+    return setting;
 }
 
 }  // namespace
 
 bool NetworkInterfaceAllowed(const std::string& name, bool loopback) {
-    bool present = false;
-    const std::vector<std::string> names = AllowList(&present);
-    if (!present) {
+    const InterfaceSetting setting = ReadSetting();
+    if (Contains(setting.excluded, name)) {
+        return false;
+    }
+    if (!setting.allowed.empty()) {
+        return Contains(setting.allowed, name);
+    }
+    // Exclusions alone only narrow the default rule, which keeps loopback out.
+    if (!setting.present || !setting.excluded.empty()) {
         return !loopback;
-    }
-    for (const std::string& allowed : names) {
-        if (allowed == name) {
-            return true;
-        }
     }
     return false;
 }
